KeyName, HasMember and IsMainKey each name the entry types of settings_keys.def they handle, and kAllKeys and kMainKeys name them a second time. Today only a comment asks for the switch of IsMainKey to match kMainKeys. If an entry type is forgotten in one place, the program still builds: a key gets an empty name, counts as having a member, or is wrongly left out of the main keys. We want the build to stop with a clear message when these functions and the key lists disagree. What the functions return for today's keys must stay the same.

The functions here are generated from settings_keys.def, and each switch picks the entry types it cares about by defining the matching macros. That keeps the keys themselves in step, but not the choice of entry types. KeyName names four types, HasMember names only VM_NAME, and IsMainKey names VM_SETTING and VM_SAME. The enum, kAllKeys and kMainKeys in settings.h make the same kind of choice on their own, and nothing compares the two sides.

The comment in IsMainKey admits this: its switch has to list the same entry types as kMainKeys, or the two disagree about which keys are main ones. That rule is exactly what a compiler can check, because both sides are known at compile time. At present a slip gives a program that builds and quietly answers wrongly.

HasMember is the most exposed, because its default branch returns true. Suppose someone introduces a fifth entry type, say VM_OLD, for keys without a member, and gives it to the enum and kAllKeys but forgets this file. For such a key KeyName returns an empty string, FindKey returns std::nullopt for its name, and HasMember returns true although no member exists. With the checks in place, the same tree fails to compile at the first assertion, since the key's name is empty. Once the name switch knows VM_OLD, the assertion for members fails next, because the key is accepted as having a member but is missing from the list of member keys.

A second example is kMainKeys losing its VM_SAME line while IsMainKey keeps its own. Today IsMainKey still returns true for a VM_SAME key that the list no longer holds, and the build is silent. With the check, the walk reaches the first VM_SAME key, finds a different key or the end of the list at that position, and returns false. The build then stops with a message naming IsMainKey and kMainKeys.

A static_assert needs constexpr functions, and the three public functions are declared in settings.h without constexpr. I cannot simply mark the definitions constexpr, because a function has to be constexpr in all its declarations or in none. So the switches become constexpr functions in the unnamed namespace, and KeyName, HasMember and IsMainKey return what those functions return. The check therefore looks at the very switch that answers callers, not at a copy that could drift away from it.

Comparing a list with a switch is one operation used twice, so I write ListsExactly for it. It goes through kAllKeys, skips the keys the predicate refuses, and expects each accepted key at the next position of the list. At the end the whole list must be used up, so a surplus key fails as well as a missing one. This relies on both arrays following the order of settings_keys.def, which holds because each is produced by a single include of that file. One walk is also cheaper than searching the list for every key, which matters because compilers limit the number of constant evaluation steps.

The names need a slightly different check. NamesAllKeys requires each element of kAllKeys to equal its own position in the enum and to have a non-empty name. The enum gives no explicit numbers, so its keys count up from 0, and a key missing from the middle of kAllKeys shifts the following ones and is caught. A key missing at the very end shifts nothing, so the function also asks for the name of the number just past the list. That name has to be empty; a real one means the switch knows a key that kAllKeys leaves out.

FindKey repeats the four macros in order to fill its map. I could guard that with a further assertion, but it is simpler to build the map from kAllKeys and the name function, which have just been proved to agree. The map then holds the same names and keys as before, and the string_view keys still point at string literals, so the comment about their lifetime stays true. The static local is still built on the first call.

For members there is no list to compare with, so I introduce kMemberKeys from VM_SETTING, VM_SAME and VM_EXTRA. ReadKey and WriteKey probably handle the same three types, going by what settings.h says about keys without a member. They work on strings at run time, so I do not try to check them with a static_assert. Instead the message names both, so that whoever meets it looks there too.

I considered dropping the default branches and leaving the matter to the compiler's switch warnings. That depends on warning flags, and it says nothing about kMainKeys, which is an array and not a switch. Deriving IsMainKey by searching kMainKeys would remove one duplicate, but it would turn a switch into a run-time search and would not help with names or members. Assertions cost nothing at run time and keep the present structure.

The run-time edge case is a value outside the enum. KeyName gives an empty string for it, HasMember gives true and IsMainKey gives false, and since the switch bodies keep their cases and fallbacks, these answers do not change. Signatures stay as they are, so the readers and writers of the settings files that call KeyName are not affected. The opening comment does need new wording, because it speaks of map entries, which no include produces any longer.

The build itself is the main test, since a disagreement cannot get past it. The unit tests already expect FindKey(KeyName(key)) to return the key, FindKey("cellwidth") to find nothing, COPY_BUTTON to be a main key, GRIDFONTSIZE not to be one, and APPFONTSIZE to have no member. Those expectations pin down that the answers survive. By hand it is worth leaving one macro out of each switch in turn and confirming that the matching message appears, provided settings_keys.def has an entry of that type.

@@ -1,9 +1,10 @@
 /*
  * Generates the code for each settings key from one list, settings_keys.def, which is included
- * again in each function under different macro definitions. An include turns the entries into
- * switch cases, map entries or assignments, so the functions stay in step with the enum and the
- * struct. A switch names only the entry types it handles and leaves other keys to its default
- * branch.
+ * again in each place that needs it, under different macro definitions. An include turns the
+ * entries into switch cases, array elements or assignments, so the functions stay in step with
+ * the enum and the struct. A switch names only the entry types it handles and leaves other keys
+ * to its default branch. The static_asserts stop the build when the switch behind KeyName,
+ * HasMember or IsMainKey and the matching list of keys name different entry types.
  */
 #include "settings/settings.h"
 
@@ -24,7 +25,24 @@
 
 } // namespace
 
-const char* KeyName(Key key)
+namespace {
+
+// Whether `list` holds exactly the keys that `takes` accepts, in the order of kAllKeys.
+template <size_t N>
+constexpr bool ListsExactly(const Key (&list)[N], bool (*takes)(Key))
+{
+	size_t next = 0;
+	for(Key key : kAllKeys) {
+		if(!takes(key))
+			continue;
+		if(next == N || list[next] != key)
+			return false;
+		next++;
+	}
+	return next == N;
+}
+
+constexpr const char* NameOf(Key key)
 {
 	// All four entry types are defined here, so each key has a case; the return after the switch
 	// serves only a value outside the enum.
@@ -38,17 +56,35 @@
 	return "";
 }
 
+// Whether each key of kAllKeys stands at its own number in the enum and has a name.
+constexpr bool NamesAllKeys()
+{
+	int count = 0;
+	for(Key key : kAllKeys) {
+		if(key != static_cast<Key>(count) || NameOf(key)[0] == '\0')
+			return false;
+		count++;
+	}
+	// A name for the number after the last would belong to a key that kAllKeys leaves out.
+	return NameOf(static_cast<Key>(count))[0] == '\0';
+}
+static_assert(NamesAllKeys(), "KeyName and kAllKeys must name the same entry types");
+
+} // namespace
+
+const char* KeyName(Key key)
+{
+	return NameOf(key);
+}
+
 std::optional<Key> FindKey(std::string_view name)
 {
 	// Built once, on the first call. The string_view keys point at string literals, so they stay
 	// valid for the whole run.
 	static const std::unordered_map<std::string_view, Key> keys = [] {
 		std::unordered_map<std::string_view, Key> map;
-#define VM_SETTING(KEY, member, K, def) map.emplace(#KEY, Key::KEY);
-#define VM_SAME(KEY, member, K, def) map.emplace(#KEY, Key::KEY);
-#define VM_EXTRA(KEY, member, K, start) map.emplace(#KEY, Key::KEY);
-#define VM_NAME(KEY) map.emplace(#KEY, Key::KEY);
-#include "settings/settings_keys.def"
+		for(Key key : kAllKeys)
+			map.emplace(NameOf(key), key);
 		return map;
 	}();
 	auto it = keys.find(name);
@@ -57,14 +93,33 @@
 	return it->second;
 }
 
+namespace {
+
+// The keys of the entry types that name a member.
+constexpr Key kMemberKeys[] = {
+#define VM_SETTING(KEY, member, K, def) Key::KEY,
+#define VM_SAME(KEY, member, K, def) Key::KEY,
+#define VM_EXTRA(KEY, member, K, start) Key::KEY,
+#include "settings/settings_keys.def"
+};
+
+constexpr bool FillsMember(Key key)
+{
+	switch(key) {
+#define VM_NAME(KEY) case Key::KEY: return false;
+#include "settings/settings_keys.def"
+	default:
+		return true;
+	}
+}
+static_assert(ListsExactly(kMemberKeys, FillsMember),
+              "HasMember and kMemberKeys disagree; check ReadKey and WriteKey as well");
+
+} // namespace
+
 bool HasMember(Key key)
 {
-	switch(key) {
-#define VM_NAME(KEY) case Key::KEY: return false;
-#include "settings/settings_keys.def"
-	default:
-		return true;
-	}
+	return FillsMember(key);
 }
 
 void ReadKey(Settings& s, Key key, std::string_view text)
@@ -93,10 +148,11 @@
 	}
 }
 
-bool IsMainKey(Key key)
-{
-	// Has to list the same entry types as kMainKeys, or the two would disagree about which keys
-	// are main ones.
+namespace {
+
+constexpr bool IsMain(Key key)
+{
+	// Has to list the same entry types as kMainKeys; the static_assert below checks it.
 	switch(key) {
 #define VM_SETTING(KEY, member, K, def) case Key::KEY: return true;
 #define VM_SAME(KEY, member, K, def) case Key::KEY: return true;
@@ -104,6 +160,16 @@
 	default:
 		return false;
 	}
+}
+
+static_assert(ListsExactly(kMainKeys, IsMain),
+              "IsMainKey and kMainKeys disagree; check MainDefaultText as well");
+
+} // namespace
+
+bool IsMainKey(Key key)
+{
+	return IsMain(key);
 }
 
 std::string MainDefaultText(Key key)
